In RegisterSdkTypes, all seven enum and record declarations have to end with their own .Tag(kNameSpace) call. The name space is the same for every one of them, so the repetition says nothing about the individual type. If a new declaration leaves the call out, it still compiles and registers a type without the tag. Please have the name space tag applied in one place for enums and one for records, so that each declaration lists only its own values or fields. The registered names, values, fields, their order and the tags must stay exactly as they are.

RegisterSdkTypes declares two enums, PluginManagerState and PluginResourceEventType, and five records: PluginManagerResource, PluginResourceEvent, PluginLcdsEvent, PluginLcdsResponse and PluginServiceProxyResponse. Each declaration is a chain that starts with DeclareEnum or DeclareRecord, goes on with its Value or Field calls, and closes with .Tag(kNameSpace). The comment on kNameSpace states the rule behind this: it is the tag given to every declared enum and record. Today the rule is kept only because all seven chains remember to repeat it.

That is a weak way to keep a rule that has no exceptions here. Tag is an optional link in the chain, so a declaration that ends after its last Field is perfectly valid C++. Such a type would be registered with an empty tag list, and nothing would complain at compile time or at registration. The trailing call also puts a line that is identical everywhere next to the lines that actually differ, which makes the list of fields slightly harder to scan.

I want the tag to come with the act of beginning a declaration. Two small templates in the anonymous namespace do that: DeclareSdkEnum calls DeclareEnum, adds the tag and returns the declaration, and DeclareSdkRecord does the same with DeclareRecord. The chains then start from these templates and end with their last value or field. Both sit directly under kNameSpace, so the constant and the code that applies it to types can be read together.

I considered one template that accepts either kind of type. EnumDeclaration and RecordDeclaration are separate class templates, though, and one offers Value while the other offers Field. A combined function would need a compile-time branch and a deduced return type to save a few lines, and the call site would no longer say whether it declares an enum or a record. Two plain functions that mirror the names in binding/record.h are easier to follow.

Changing DeclareRecord and DeclareEnum themselves is not an option either. They are shared declaration helpers that know nothing about "vclient", and other modules probably use them with different tags or with none. Tagging everything in a loop after registration fails for a similar reason. TypeRegistry::Types() hands out const records, and it returns every record in the registry, including any that were declared by someone else. The tag has to be attached while the declaration for this particular type is open.

The one visible difference in the sequence of calls is that the tag is now added before the values and fields instead of after them. That does not matter for the result, because a TypeRecord keeps its tags in a vector of their own, apart from the fields and the enum values. Each type gets one tag, so there is no order among tags to preserve. The Field and Value calls keep their sequence, which matters because Fields() returns the struct fields in the order they were added.

Lifetime deserves a look, since Tag, Field and Value all return a reference to the declaration object. Each template therefore keeps the declaration in a local variable, calls Tag on it and returns the object by value, so no reference to a dead temporary escapes. At the call site the returned temporary lives until the end of the full expression, which covers the whole chain, just as it does for the object returned by DeclareRecord now. The declaration only holds a builder that points at the type record and, for records, a pointer to the registry, so returning it by value still fills the same record.

PluginLcdsResponse makes a good example. Under the present lines, a fresh registry receives that record, then the field "typeName", then the field "body", and finally the tag, so Tags() holds the single text "vclient". Under the new lines the record is begun, the tag is added, and "typeName" and "body" follow. The fields are the same two in the same order, and Tags() again holds just "vclient". If someone writes a similar record today and stops after "body", its Tags() is empty and HasTag("vclient") is false. Starting the same chain from DeclareSdkRecord gives it the tag without further thought.

The refused case also stays the same. When a name is already taken, BeginType returns a refused builder, and every later call on it is a no-op. The early Tag call is then dropped, exactly as the trailing one is now, and the first record does not gain a second tag. Nothing else has to change: RegisterSdkTypes keeps its signature, so the call in the application module is unaffected, and the event registrations look up descriptors by native type, which does not depend on tags.

A test should run RegisterSdkTypes on an empty TypeRegistry and check that each of the seven types has exactly one tag, "vclient". It should also pin the field names of PluginServiceProxyResponse in order, from "uuid" to "error", and the values "Create", "Update" and "Delete" of PluginResourceEventType with their numbers 0, 1 and 2. Calling RegisterSdkTypes a second time on the same registry and checking that the tag lists have not grown would cover the refused path. All of these checks should hold before and after the change, which is what I want from a refactor.

@@ -18,6 +18,24 @@
 // event.
 constexpr std::string_view kNameSpace = "vclient";
 
+// Begins the declaration of enum E under `name`, already tagged with the name space. The
+// declarations below add only their values.
+template <typename E>
+EnumDeclaration<E> DeclareSdkEnum(TypeRegistry& registry, std::string_view name) {
+  EnumDeclaration<E> declaration = DeclareEnum<E>(registry, name);
+  declaration.Tag(kNameSpace);
+  return declaration;
+}
+
+// Begins the declaration of record R under `name`, already tagged with the name space. The
+// declarations below add only their fields.
+template <typename R>
+RecordDeclaration<R> DeclareSdkRecord(TypeRegistry& registry, std::string_view name) {
+  RecordDeclaration<R> declaration = DeclareRecord<R>(registry, name);
+  declaration.Tag(kNameSpace);
+  return declaration;
+}
+
 // Builds one event record whose type is the registry's descriptor of T, so the event's payload
 // schema is the one declared for T. The registry receives the record through the moved unique_ptr.
 template <typename T>
@@ -35,42 +53,35 @@
 void RegisterSdkTypes(TypeRegistry& registry) {
   // Each enum value is registered with its C++ enumerator, e.g. "PluginsInitialized" with
   // PluginServiceProxyResponse-independent value 1 from the header.
-  DeclareEnum<PluginManagerState>(registry, "PluginManagerState")
+  DeclareSdkEnum<PluginManagerState>(registry, "PluginManagerState")
       .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized)
-      .Tag(kNameSpace);
-  DeclareRecord<PluginManagerResource>(registry, "PluginManagerResource")
-      .Field("state", &PluginManagerResource::state)
-      .Tag(kNameSpace);
-  DeclareEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+  DeclareSdkRecord<PluginManagerResource>(registry, "PluginManagerResource")
+      .Field("state", &PluginManagerResource::state);
+  DeclareSdkEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
       .Value("Create", PluginResourceEventType::Create)
       .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete)
-      .Tag(kNameSpace);
+      .Value("Delete", PluginResourceEventType::Delete);
   // The "eventType" field holds the PluginResourceEventType enum declared just above.
-  DeclareRecord<PluginResourceEvent>(registry, "PluginResourceEvent")
+  DeclareSdkRecord<PluginResourceEvent>(registry, "PluginResourceEvent")
       .Field("uri", &PluginResourceEvent::uri)
       .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data)
-      .Tag(kNameSpace);
-  DeclareRecord<PluginLcdsEvent>(registry, "PluginLcdsEvent")
+      .Field("data", &PluginResourceEvent::data);
+  DeclareSdkRecord<PluginLcdsEvent>(registry, "PluginLcdsEvent")
       .Field("clientId", &PluginLcdsEvent::clientId)
       .Field("subtopic", &PluginLcdsEvent::subtopic)
       .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body)
-      .Tag(kNameSpace);
-  DeclareRecord<PluginLcdsResponse>(registry, "PluginLcdsResponse")
+      .Field("body", &PluginLcdsEvent::body);
+  DeclareSdkRecord<PluginLcdsResponse>(registry, "PluginLcdsResponse")
       .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body)
-      .Tag(kNameSpace);
-  DeclareRecord<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
+      .Field("body", &PluginLcdsResponse::body);
+  DeclareSdkRecord<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
       .Field("uuid", &PluginServiceProxyResponse::uuid)
       .Field("serviceName", &PluginServiceProxyResponse::serviceName)
       .Field("methodName", &PluginServiceProxyResponse::methodName)
       .Field("payload", &PluginServiceProxyResponse::payload)
       .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error)
-      .Tag(kNameSpace);
+      .Field("error", &PluginServiceProxyResponse::error);
 
   AddEvent<PluginResourceEvent>(registry, kOnJsonApiEvent, "Fired when a resource is changed.");
   AddEvent<PluginLcdsEvent>(registry, kOnLcdsEvent,
